The process that counts records beside a read keeps the stop-signal handler it inherits from its parent. When Ctrl-C or SIGTERM reaches it, that handler shuts down sockets the process shares with the read, so the counting side can cut the read's own connection. An exception that escapes while its answer is put together or sent would also let the child carry on in the parent's code. A stop signal should end the counting process without touching the read, a stop signal that is ignored should stay ignored, and such an exception should end the process too.

The count runs in a child that Start makes with fork, and RunChild is all that the child is meant to execute. At present RunChild sets PR_SET_PDEATHSIG, compares getppid with the expected parent, counts, writes the encoded outcome and calls _exit. It does nothing about signal handling, so the child keeps whatever handlers the parent has installed. A fork also copies the descriptor table, which means that both processes hold descriptors for the same open sockets.

That combination is the problem. In this program the handler for Ctrl-C and SIGTERM shuts down every registered socket that is not marked as deferred, and shutdown acts on the connection itself, not on one process's descriptor. If the handler runs in the child, it walks the child's copy of the registry and shuts down connections that belong to the parent's read.

The deferred mark does not reliably protect the read. It exists because some drivers crash when their socket is shut under them, and it is set while a cancel watch, which is a thread, reads on the connection. Start forks only when OnlyThread says that no other thread runs, so the child's copy of the registry probably dates from before the mark is set. The parent's handler would then respect the mark, while the child's handler would not know about it.

Take a Ctrl-C in a terminal, with the read's connection already open when Start forks. SIGINT goes to the whole process group, so both processes receive it. Under the present code the child runs the inherited handler and shuts down the read's connection, although the parent may have deferred that socket in the meantime. With the new code SIGINT has its default action in the child, so the child simply terminates, and the parent handles the stop by its own rules.

A SIGTERM sent to the child's pid alone is worse today, because the parent has no stop request at all and still loses its connection. Afterwards the child alone dies. Take then reads end of file with an empty message, and the read goes on without a count from that process. Losing a total is an acceptable result, while losing the rows is not.

I consider closing the inherited sockets in the child instead. That leaves the handler in place together with a registry full of old descriptor numbers, and the count's own connection could be given one of those numbers again. Unregistering them would need access to objects that the parent owns. Restoring the default action removes the cause in one step and needs no knowledge of which sockets are open.

Resetting the handlers at the top of RunChild is not enough on its own, because a signal can arrive between the return of fork and the call to sigaction. I therefore block the stop signals before the fork. The child starts with them blocked, drops the handlers, and only then restores the earlier mask. A signal sent to the child in that interval stays pending and gets the default action once the mask is restored.

The parent has to restore its mask as well, and it should do so soon. A small scope object, TStopSignalsHeld, remembers the earlier mask, and its destructor restores it on any way out of the block. Start also calls Release right after the child branch, so the parent's handler is delayed for little more than the fork itself. Release does nothing the second time, so the destructor that follows is harmless. If fork fails, the parent gets its mask back in the same way.

A stop that reaches only the parent during that short interval is not lost. It stays pending in the parent, because a forked child starts with no pending signals, and the handler runs at Release. FCancel is created afterwards, and a TCancelSocket constructed after a stop request shuts its socket at once, so a later wait for the count still ends. The kill in Take remains necessary for this case, since a signal sent to the parent alone never reaches the child. I spell that out in the comment there.

DropStopHandlers must not change a signal that is ignored. A shell without job control may start a background command with SIGINT set to SIG_IGN, and fork passes that setting on. Forcing SIG_DFL would make the child die from a Ctrl-C that the parent is meant to survive. I therefore read the present action first and skip the signal when its handler is SIG_IGN. For SIG_DFL the reset changes nothing, and for a real handler it installs the default action.

I limit the set to SIGINT and SIGTERM, the two signals that count as stop requests here. Resetting every handled signal would also discard handlers that have nothing to do with sockets. SIGPIPE in particular stays as inherited, so a child that writes its answer to a socket that has been shut behaves as it does now. If the front end treats another signal as a stop request, that signal belongs in kStopSignals too, which still has to be checked.

There is a second way for the child to end up in the parent's code. Counting goes through CountCatchingAll, but Encode builds a string outside any handler in RunChild, and a std::bad_alloc thrown there would unwind out of RunChild. The frames above it are copies of the parent's, so any catch further up would let the child continue the export as a second reader and writer. The [[noreturn]] attribute does not prevent that. With the new try block the same std::bad_alloc leads to _exit(1), and the parent gets an empty answer.

I prefer a catch with _exit(1) to marking RunChild noexcept. A noexcept violation calls std::terminate, which normally aborts, may leave a core file, and may run a terminate handler that the parent has set. The function already uses _exit(1) for a failed write, so the parent deals with one more case of a kind it already has. A count that succeeds still ends with _exit(0) after the same bytes have been written, so the exchange between the two processes does not change.

A test should install a SIGTERM handler that calls ShutCancelSockets, register one end of a socket pair, start a slow count, and send SIGTERM to the child only. The registered socket must still carry data afterwards, and Take must return with Counted false. A second test should set SIGINT to SIG_IGN, signal the child, and still expect the count. A third should compare the parent's signal mask before and after Start, since a mask left blocked would make the export deaf to Ctrl-C.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/single_threaded.h>
 #include <sys/socket.h>
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <csignal>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +21,51 @@
 namespace quillon {
 
 namespace {
+
+// The signals that ask the export to stop. The handler for them shuts the registered
+// sockets down, and a fork hands the child that handler together with the sockets of
+// the read: run in the child, it would cut the connection the parent reads from.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Holds the stop signals back around the fork, so that none arrives in the child
+// before it has dropped the inherited handler. One that arrives meanwhile is delivered
+// on Release.
+class TStopSignalsHeld {
+public:
+    TStopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int number : kStopSignals) sigaddset(&stops, number);
+        FHeld = pthread_sigmask(SIG_BLOCK, &stops, &FBefore) == 0;
+    }
+    ~TStopSignalsHeld() { Release(); }
+    TStopSignalsHeld(const TStopSignalsHeld&) = delete;
+    TStopSignalsHeld& operator=(const TStopSignalsHeld&) = delete;
+
+    // Puts the signal mask back as it was; harmless when repeated.
+    void Release() {
+        if (FHeld) pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+        FHeld = false;
+    }
+
+private:
+    sigset_t FBefore{};
+    bool FHeld = false;
+};
+
+// For the child: a stop signal gets its default action and just ends the process. One
+// that is ignored (a background job of a shell without job control) stays ignored.
+void DropStopHandlers() {
+    for (const int number : kStopSignals) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN) continue;
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(number, &standard, nullptr);
+    }
+}
 
 // The outcome travels through the pipe as one kind letter and a text: "C" and the
 // count, "O" and the error of a failed open, "F" and the error of a failed fetch.
@@ -66,12 +111,24 @@
     }
 }
 
-[[noreturn]] void RunChild(int pipe, pid_t parent, const TOdbcTarget& target, const std::string& statement) {
+// The whole life of the child. It runs none of the parent's code: not its handler for
+// the stop signals, and not the callers of this function.
+[[noreturn]] void RunChild(int pipe, pid_t parent, TStopSignalsHeld& held, const TOdbcTarget& target,
+                           const std::string& statement) {
+    // In this order: a signal held back since the fork must not find the handler.
+    DropStopHandlers();
+    held.Release();
     // Dies with the read it counts for; the check covers a parent gone before prctl.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
-    const std::string message = Encode(CountCatchingAll(target, statement));
-    if (WriteAll(pipe, message.data(), message.size()) != 0) _exit(1);
+    try {
+        const std::string message = Encode(CountCatchingAll(target, statement));
+        if (WriteAll(pipe, message.data(), message.size()) != 0) _exit(1);
+    } catch (...) {
+        // Out of memory for the answer. Unwinding further would reach the parent's
+        // frames, and two processes would go on with the same read.
+        _exit(1);
+    }
     // No exit handlers and no flushing of buffers inherited from the parent: they are
     // the parent's to write.
     _exit(0);
@@ -151,11 +208,15 @@
     // A socket pair rather than a pipe: a stop request shuts it down, so a wait for a
     // count that is stuck on the server ends with the read.
     if (OnlyThread() && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+        TStopSignalsHeld held;
         const pid_t child = fork();
         if (child == 0) {
             ::close(ends[0]);
-            RunChild(ends[1], parent, target, statement);
-        }
+            RunChild(ends[1], parent, held, target, statement);
+        }
+        // A stop request held back reaches the parent's handler here; the socket
+        // registered below is then shut down at once.
+        held.Release();
         ::close(ends[1]);
         if (child > 0) {
             FChild = child;
@@ -187,7 +248,9 @@
             break;
         }
     }
-    // Stopped before the count came: the child may wait on the server for long.
+    // Stopped before the count came. Ctrl-C in a terminal reaches the child as well and
+    // ends it, but a signal sent to this process alone does not: the child may wait on
+    // the server for long.
     if (CancelSocketsShut() && FChild > 0) kill(FChild, SIGKILL);
     FCancel.reset();
     CloseFd(FPipe);
